In VrnMdlrProfileCrossings, the point list that CagdCrvCrvInter returns is released by hand on every way out of the pair's handling: once before each of the three error returns that follow it, and once more at the end. Anyone who adds or reorders a check there has to remember the release, and the repeated cleanup hides the rules being checked. Make the release of that list automatic and let the checks read plainly. The recorded crossings, their order, the order of the checks and all message texts must stay exactly as they are.

The part that handles one pair of curves receives a linked list in inter from CagdCrvCrvInter and is responsible for freeing it. Today that responsibility is spread over four calls to CagdPtFreeList(inter). One precedes the "intersected by more than two curves" return, one the "intersect more than once" return, one the "intersect more than twice" return, and the last closes the normal path. None of them is missing, so there is no leak on those paths. The weakness is that correctness depends on each return repeating the same line.

That repetition also shapes the code around it. Every error return needs braces only because the free comes first, and the second crossing is handled inside a nested block so that both paths meet at the final free. The flag third is computed one check before it is used, although it is only second->Pnext != nullptr. Reading the rules, namely at most two neighbours per curve and a double crossing only for a two-curve profile, means skipping over the cleanup each time.

I want the list to have one owner whose destructor frees it. The standard tool is std::unique_ptr with a deleter that calls CagdPtFreeList, which needs the <memory> header. The deleter must use the list version of the free function, because inter may have further points behind Pnext and the present code frees the whole list. The kit already has VrnMdlrOwned for kernel objects, but its deleter VrnMdlrKernelFree covers VPObjectStruct, CagdCrvStruct, CagdSrfStruct and TrivTVStruct, and has no overload for CagdPtStruct. Extending that shared header for a single use would be a wider change than this cleanup deserves, so a small deleter beside kInterTol in the anonymous namespace is enough.

Another way would be to copy the first two points and a count into locals, free the list at once and run the checks afterwards. That also leaves a single free call, but it adds variables that only mirror the list and moves the reading of the second point away from the check that permits it. It also gives no protection if something throws in between. With an owner, an exception from Out.push_back also releases the list, which the present code does not manage.

Once the release is automatic, the nesting can go. After the first crossing is recorded, a null second simply continues with the next pair, which is safe because the only statement left on that path today is the free. The two refusals then become plain returns, and third disappears in favour of testing second->Pnext directly. The order has to stay as it is: neighbour counts first, then the first record, then the n != 2 refusal, then the third-point refusal, then the second record.

Take n equal to 3 and two curves named A and B that cross at two points, with neither count above 2. The present lines push the first record, find inter->Pnext set, free the list because n is not 2, and return "Curves 'A' and 'B' intersect more than once." The new lines push the same record, find second non-null and return the same text, and the list is freed when inter goes out of scope. The message is built from Names and not from the list, so freeing after the text is built instead of before changes nothing in it.

Now take n equal to 2 and a list of three points. Today third is true, the list is freed and the result is "The two profile curves intersect more than twice.", with one record in Out. The new lines test second->Pnext, return that same text and also leave one record. With exactly two points, both versions push two records for the pair, in list order.

Nothing else has to change, since the function's signature and its returned strings are untouched, and the build step takes the returned string as its Message just as before. A test should pin down the three messages and the two-record result for a pair of curves that cross twice. A run of the refusal cases under a leak checker would confirm that each early return still releases the list exactly once.

@@ -1,6 +1,7 @@
 // The crossing analysis of a profile: which curves cross which, the checks
 // that they form one cycle, and the order of the corners along it.
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "KelmoDllProfile.h"
@@ -10,6 +11,12 @@
 
 // Serves both the intersections and the test for identical control points.
 constexpr double kInterTol = 1e-6;
+
+// Owns a whole list of intersection points, so that every way out of its scope frees it.
+struct PtListFree {
+    void operator()(CagdPtStruct *List) const { CagdPtFreeList(List); }
+};
+using OwnedPtList = std::unique_ptr<CagdPtStruct, PtListFree>;
 
 // Formats with a single %s simply ignore B.
 std::string Format(const char *Format, const std::string &A, const std::string &B = "")
@@ -72,33 +79,24 @@
             if (a->Length == b->Length && a->PType == b->PType &&
                 CagdCtlMeshsSame(a->Points, b->Points, a->Length, kInterTol))
                 return Format("Curve '%s' identical to curve '%s'.", Names[i], Names[j]);
-            CagdPtStruct *inter = CagdCrvCrvInter(a, b, kInterTol);
+            const OwnedPtList inter(CagdCrvCrvInter(a, b, kInterTol));
             if (inter == nullptr)
                 continue;
             // Counts neighbours rather than points, so two curves crossing twice count once each.
             for (int c : {i, j})
-                if (++counts[c] > 2) {
-                    CagdPtFreeList(inter);
+                if (++counts[c] > 2)
                     return Format("Curve '%s' is intersected by more than two curves.", Names[c]);
-                }
             Out.push_back({i, j, inter->Pt[0], inter->Pt[1]});
-            if (inter->Pnext != nullptr) {
-                const CagdPtStruct *second = inter->Pnext;
-                const bool third = second->Pnext != nullptr;
-                // Only a two-curve profile may cross twice, as its two corners come from the same
-                // pair.
-                if (n != 2) {
-                    CagdPtFreeList(inter);
-                    return Format("Curves '%s' and '%s' intersect more than once.", Names[i],
-                                  Names[j]);
-                }
-                if (third) {
-                    CagdPtFreeList(inter);
-                    return "The two profile curves intersect more than twice.";
-                }
-                Out.push_back({i, j, second->Pt[0], second->Pt[1]});
-            }
-            CagdPtFreeList(inter);
+            const CagdPtStruct *second = inter->Pnext;
+            if (second == nullptr)
+                continue;
+            // Only a two-curve profile may cross twice, as its two corners come from the same
+            // pair.
+            if (n != 2)
+                return Format("Curves '%s' and '%s' intersect more than once.", Names[i], Names[j]);
+            if (second->Pnext != nullptr)
+                return "The two profile curves intersect more than twice.";
+            Out.push_back({i, j, second->Pt[0], second->Pt[1]});
         }
     }
     // With at most two neighbours per curve, n records give every curve two corners, but these
